The order of a document line's six stored fields is spelled out twice: once where `composeContenu` writes a line, and again as field positions where `readLine` reads it back. The ";" and "|" that cut the lines and the client snapshot are also repeated as literals on both sides. Nothing ties the two together, so a slip on one side could silently swap a rate and a discount. Writing and reading should follow one shared description of the line, with the separators defined once. Stored texts, parsed values and the names given to typed texts must stay exactly as they are.

`composeContenu` and `readLine` are two halves of one format, yet each carries its own copy of it. The writer adds the reference, a ";", the designation, and then one long expression that joins quantity, unit price, rate and discount. The reader asks for `field(0)` to `field(5)` and assigns each result to a named member. The two agree today, but only because someone wrote the same order twice.

The risk lies mostly in the four numbers. All of them are `QString` members in `LineFields`, so swapping `l.rate` and `l.discount` in the writer compiles without complaint, and so does swapping `field(4)` and `field(5)` in the reader. The header notes that the grid shows the discount before the rate, which makes that very slip easy to commit. Its effect would be wrong amounts in stored documents, not a visible failure.

The reader also has a second list to keep in step: after the six texts it converts four of them with `NumberText::valueOr0`, one statement each. A text and its number are thus tied together only by the similarity of their names. `kLineFields` in the header says that there are six fields, but neither of these functions uses it.

I want a single table, `kStoredFields`, with one row per field in stored order. Each row holds three member pointers: the text in `LineFields`, the text in `Line`, and the number in `Line`. The number pointer is null for the reference and the designation. Member pointers are already the idiom in this code, since `composeFicheClient` walks a list of `QString ClientRow::*`, so the table brings in no new style.

The null pointer also carries a distinction that the writer needs. The reference and the designation are free texts: they go through `storedText` and are recorded with `add` under a name. The four numbers go in as glue, unnamed and unaltered. A field without a number is exactly a free text here, so one test on `number` decides both questions, and a separate flag would only be one more thing to keep consistent.

The alternative that the code suggests is a set of named positions, such as one enumerator per field, used by both functions. That would make `field(4)` more readable, but the writer would still concatenate in its own order, and the reader would still need ten assignments. The duplication would get names without going away. A loop over one table removes it, because neither side states an order of its own any more.

The callback passed as `name` needs care. Its contract is field 0 for the reference, 1 for the designation and -1 for a whole kept line. In the loop the table index is passed as the field number, so the two free texts must remain the first two rows. I do not call `name` for the numbers: `DocumentEditor` passes such a callback, and it probably knows only the documented values. An empty callback still gives an empty name.

A kept line remains a separate case: its stored text goes in unchanged as one piece, followed by "|". I turn the early `continue` into an `if` and `else`, so that the terminator is added once, after either branch. That puts the rule that each line ends with "|" in one statement instead of two.

Take the example already given in the comment: reference "A;1", designation "Vis", quantity "2", price "1,500", rate "20" and discount "0". The present code produces "A,1;Vis;2;1,500;20;0|". The loop adds "A,1" as a piece, then a ";", then "Vis" as a piece, and then glues a ";" ahead of each number before the closing "|". The value is the same string, with the same two pieces at the same positions.

For reading, take "A;Vis;2". Today `fields` is 3, the quantity is 2, and the lambda returns an empty `QString` for the missing positions, so the unit price, rate and discount read as 0. In the loop a missing position is simply not assigned, which leaves the member as the empty `QString` it was constructed with, and `valueOr0` is still called on it. With a seventh field, as in "A;Vis;2;1,500;20;0;x", `fields` is 7 and only the first six are read, both now and afterwards.

The separators become two `QChar` constants, `kFieldSeparator` and `kLineTerminator`. `storedText` uses them as well, which matters because it exists precisely to keep those two characters out of the free texts: what it replaces should be what the reader cuts at. The client snapshot uses the same ";" when `composeFicheClient` writes it and when `snapshotName` takes the text before the first one, so both take the constant too. The replacement characters "," and "/" stay as literals, since they are written in one place only.

`glue` takes a `const QString&`, and a `QChar` converts to `QString` implicitly, so the constants can be passed directly. Each call then builds a one-character string where `QStringLiteral` built none at run time. For the number of lines in a document this cost is negligible, and I prefer it to a second, string-typed constant for the same character.

A `static_assert` compares `std::size(kStoredFields)` with `kLineFields`, so a row dropped from the table, or a count changed in the header alone, stops the build. It also makes indexing up to `kLineFields` safe in both loops. It needs `<iterator>`, which I include explicitly. The assertion checks the count and not the order, so it does not replace a test on the content.

That limit shapes what the tests should pin down. If two rows of the table were swapped, writing and reading would still agree with each other, and a pure round trip would pass while rows already stored were misread. So the useful checks compare `buildContenu` with a literal string in which the rate and the discount differ, and compare `readLine` on a literal string field by field. A short line, a line with a seventh field, and the positions of the pieces for a normal and a kept line complete the set. No caller has to change, because the signatures and results remain as they are.

@@ -2,9 +2,12 @@
  * Turns a document's lines, client snapshot and comments into the texts stored in table facture,
  * and stored lines back into fields. composeContenu and composeFicheClient record which named
  * piece of typed text sits where; buildContenu and ficheClient keep only the value. readContenu
- * cuts a contenu at "|" and hands each piece to readLine.
+ * cuts a contenu at "|" and hands each piece to readLine. kStoredFields gives the order of a line's
+ * fields, for writing and for reading.
  */
 #include "core/DocumentText.h"
+
+#include <iterator>
 
 #include "core/ClientRecord.h"
 #include "core/NumberText.h"
@@ -12,11 +15,36 @@
 namespace DocumentText {
 namespace {
 
+// What cuts the stored texts: ";" between the fields of a line and after each text of a client
+// snapshot, "|" after each line.
+constexpr QChar kFieldSeparator = u';';
+constexpr QChar kLineTerminator = u'|';
+
+// A field of a stored line: its text in the line to write, its text in the line read, and its
+// number there, null for the two free texts.
+struct StoredField {
+  QString LineFields::*typed;
+  QString Line::*text;
+  double Line::*number;
+};
+
+// The fields in their stored order. The reference and the designation stay first: their places
+// are the field numbers 0 and 1 that composeContenu gives to its `name`.
+constexpr StoredField kStoredFields[] = {
+    {&LineFields::reference, &Line::reference, nullptr},
+    {&LineFields::designation, &Line::designation, nullptr},
+    {&LineFields::quantity, &Line::quantityText, &Line::quantity},
+    {&LineFields::unitPrice, &Line::unitPriceText, &Line::unitPrice},
+    {&LineFields::rate, &Line::rateText, &Line::rate},
+    {&LineFields::discount, &Line::discountText, &Line::discount},
+};
+static_assert(std::size(kStoredFields) == kLineFields);
+
 // Used only on the reference and the designation, the two free texts, so that a ";" or "|" typed
 // in them cannot start a new field or line.
 QString storedText(QString text) {
-  text.replace(u';', u',');
-  text.replace(u'|', u'/');
+  text.replace(kFieldSeparator, u',');
+  text.replace(kLineTerminator, u'/');
   return text;
 }
 
@@ -34,16 +62,21 @@
     // fields are ignored.
     if (l.kept) {
       c.add(name ? name(number, -1) : QString(), *l.kept);
-      c.glue(QStringLiteral("|"));
-      continue;
+    } else {
+      // The four number fields go in as glue, not as named texts, ahead of the closing "|":
+      // reference "A;1", designation "Vis", quantity "2", price "1,500", rate "20", discount "0"
+      // give "A,1;Vis;2;1,500;20;0|".
+      for (int i = 0; i < kLineFields; ++i) {
+        const StoredField& field = kStoredFields[i];
+        if (i > 0) c.glue(kFieldSeparator);
+        if (field.number == nullptr) {
+          c.add(name ? name(number, i) : QString(), storedText(l.*field.typed));
+        } else {
+          c.glue(l.*field.typed);
+        }
+      }
     }
-    c.add(name ? name(number, 0) : QString(), storedText(l.reference));
-    c.glue(QStringLiteral(";"));
-    c.add(name ? name(number, 1) : QString(), storedText(l.designation));
-    // The four number fields go in as glue, not as named texts, ahead of the closing "|":
-    // reference "A;1", designation "Vis", quantity "2", price "1,500", rate "20", discount "0"
-    // give "A,1;Vis;2;1,500;20;0|".
-    c.glue(u';' + l.quantity + u';' + l.unitPrice + u';' + l.rate + u';' + l.discount + u'|');
+    c.glue(kLineTerminator);
   }
   return c;
 }
@@ -54,30 +87,24 @@
 
 std::vector<Line> readContenu(const QString& contenu) {
   std::vector<Line> lines;
-  for (const QStringView piece : QStringView(contenu).split(u'|', Qt::SkipEmptyParts)) {
+  for (const QStringView piece : QStringView(contenu).split(kLineTerminator, Qt::SkipEmptyParts)) {
     lines.push_back(readLine(piece.toString()));
   }
   return lines;
 }
 
 Line readLine(const QString& stored) {
-  const QList<QStringView> f = QStringView(stored).split(u';');
-  // Fields past the end read as empty, so "A;Vis;2" gives fields 3, and its unit price, rate and
-  // discount read as 0.
-  auto field = [&f](int i) { return i < f.size() ? f[i].toString() : QString(); };
+  const QList<QStringView> f = QStringView(stored).split(kFieldSeparator);
   Line l;
   l.stored = stored;
   l.fields = static_cast<int>(f.size());
-  l.reference = field(0);
-  l.designation = field(1);
-  l.quantityText = field(2);
-  l.unitPriceText = field(3);
-  l.rateText = field(4);
-  l.discountText = field(5);
-  l.quantity = NumberText::valueOr0(l.quantityText);
-  l.unitPrice = NumberText::valueOr0(l.unitPriceText);
-  l.rate = NumberText::valueOr0(l.rateText);
-  l.discount = NumberText::valueOr0(l.discountText);
+  // Fields past the end stay empty, so "A;Vis;2" gives fields 3, and its unit price, rate and
+  // discount read as 0.
+  for (int i = 0; i < kLineFields; ++i) {
+    const StoredField& field = kStoredFields[i];
+    if (i < f.size()) l.*field.text = f[i].toString();
+    if (field.number != nullptr) l.*field.number = NumberText::valueOr0(l.*field.text);
+  }
   return l;
 }
 
@@ -96,18 +123,18 @@
     fiche.glue(QStringLiteral(" "));
     add(&ClientRow::prenom);
   }
-  fiche.glue(QStringLiteral(";"));
+  fiche.glue(kFieldSeparator);
   for (QString ClientRow::*text : {&ClientRow::adresse, &ClientRow::code_postal, &ClientRow::ville,
                                    &ClientRow::tel_fixe, &ClientRow::tel_port, &ClientRow::fax, &ClientRow::email}) {
     add(text);
-    fiche.glue(QStringLiteral(";"));
+    fiche.glue(kFieldSeparator);
   }
   return fiche;
 }
 
 QString ficheClient(const ClientRow& c) { return composeFicheClient(c).value; }
 
-QString snapshotName(const QString& ficheClient) { return ficheClient.section(u';', 0, 0); }
+QString snapshotName(const QString& ficheClient) { return ficheClient.section(kFieldSeparator, 0, 0); }
 
 QString encodeComments(const QString& text) {
   QString stored = text;
